In host_parse_options, the table of options that take a value repeats the same forwarding code in every row. Seven rows differ only in the variable they fill, and the two repeatable options rely on a comma expression to report success. The rule for which options may be repeated is therefore buried in call plumbing, and it is easy to get wrong when an option is added. Make each row state just the option and where its value goes, with the storing rules kept in one place. Accepted arguments, stored values, their order and the error texts must stay as they are.

The table with_value maps each option name to a SETTER, a std::function that takes the option and the value and returns a bool. Seven of its nine rows are lambdas that call set_once with the same o, v and error arguments, and the only thing that changes is the slot. The other two, --ini and --assign, push the value onto a vector and then use the comma operator to return true, which needs its own comment to be understood.

The cause is that the table stores behaviour where it only needs to store a destination. There are two behaviours in total: fill a std::optional<std::string> that must still be empty, or append to a std::vector<std::string>. The type of the destination already tells which of them applies, so writing the behaviour out in each row adds nothing and gives each new row a chance to differ by accident.

I therefore want the table to hold a pointer to the destination. A std::variant of a pointer to std::optional<std::string> and a pointer to std::vector<std::string> covers all nine rows, and I call that type OPTION_TARGET. A row then reads as the option name and an address, for example --out with &options.out_dir. Whether an option may be repeated follows from what it points at.

The storing rules go into one function, store_value, which takes over from set_once. It first asks std::get_if for the list alternative, and if that is present it appends the value and returns true. Otherwise the target is a slot, and the existing check runs unchanged: a filled slot gives the "given more than once" text and false, and an empty one takes the value. The comment explaining that the test is about presence and not about equality still holds, so it stays where it is.

I considered keeping std::function and adding two small factories, one returning a setter for a slot and one for a list. That shortens the rows too, but it keeps the type erasure and the captures for something that is only an address. Two overloads dispatched by std::visit would also work, but for two alternatives a plain branch is easier to read. Pointers to members of HOST_OPTIONS would not fit, because --design, --family and --stages fill local variables and not members.

Take the arguments --out a --out a. Today the first pair finds the --out lambda, set_once sees an empty options.out_dir and stores "a"; the second pair finds it filled, sets error to "--out given more than once" and the parse returns false. With the new table, both pairs find &options.out_dir, store_value takes the slot branch each time, and the second call produces the same text and the same false. In both versions options.out_dir still holds "a" afterwards.

Now take --ini A=1 --ini B=2. Today each lambda pushes its value onto options.ini_assignments and the comma expression yields true, so the vector ends as A=1, B=2. In the new code get_if finds the vector pointer, push_back runs once per argument and the function returns true, so the contents and the order are identical. The lookup by name, the unknown option error and the refusal of an empty value happen before anything is stored, and they do not depend on what the table holds.

One point needs care when the rows are written. --stages has to point at the local stages, which is an optional text, and not at options.stages, which is a vector of names. Both would compile, but the second would accept repeats and store the raw comma-separated list as if it were one stage name. --design has no such trap, because options.design is a plain std::string and its address fits neither alternative.

The lifetime rule also carries over. The lambdas capture the locals, options and error by reference, while the new table holds addresses of the locals and of members of options. It must still not outlive the call, so that comment is reworded and not dropped. The pointers are never null, since each one is the address of an existing object, and error is now passed to store_value directly. The comment on the locals that mentions set_once and the one at the top that speaks of a table of setters have to follow the new names. The functional header gives way to variant, as SETTER is the use of std::function here.

The interface does not change: kormund_fit.cpp calls host_parse_options with the same arguments and passes error on when it returns false. A test should pin down that each of the seven single-value options is refused when repeated, even with the same value, and that its message names the option. It should also check that repeated --ini and --assign values arrive in command-line order in their own vectors, and that --stages still ends up as separate names. Those cases would catch a row pointing at the wrong destination, which is the mistake this refactoring could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into HOST_OPTIONS and builds the usage text. Parsing looks each option up
- * in a table of setters, which store its value or refuse a repeat; the family code and the stage
+ * in a table of targets, then stores its value or refuses a repeat; the family code and the stage
  * list are kept as text and converted only after the last argument has been read. The first
  * failure ends the parse with an error text, and the options stored up to then stay in the
  * caller's object. The help takes its stages, designs, families and variables from the functions
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -72,9 +72,18 @@
     return error.empty();
 }
 
-// Stores a value that may be given once.
-bool set_once(std::optional<std::string>& slot, const std::string& option, const std::string& value,
-              std::string& error) {
+// Where the value of an option goes. The type decides whether the option may be repeated: a slot
+// takes one value, a list takes every value in command-line order.
+using OPTION_TARGET = std::variant<std::optional<std::string>*, std::vector<std::string>*>;
+
+// Stores the value in the option's target; false with an error text when a slot is already filled.
+bool store_value(const OPTION_TARGET& target, const std::string& option, const std::string& value,
+                 std::string& error) {
+    if (const auto* list = std::get_if<std::vector<std::string>*>(&target)) {
+        (*list)->push_back(value);
+        return true;
+    }
+    std::optional<std::string>& slot = *std::get<std::optional<std::string>*>(target);
     // Tests whether a value was stored, not what it is, so repeating the same value is refused as
     // well.
     if (slot) {
@@ -88,24 +97,23 @@
 }  // namespace
 
 bool host_parse_options(int argc, const char* const* argv, HOST_OPTIONS& options, std::string& error) {
-    // Held apart from the options so that set_once can see a repeat, and so that the caller's
+    // Held apart from the options so that store_value can see a repeat, and so that the caller's
     // defaults stay when the option is not given.
     std::optional<std::string> design;
     std::optional<std::string> family;
     std::optional<std::string> stages;
-    using SETTER = std::function<bool(const std::string& option, const std::string& value)>;
-    // The setters capture the locals, options and error by reference, so the table must not
-    // outlive this call. The repeatable options append and use the comma operator to return true.
-    const std::map<std::string, SETTER> with_value = {
-        {"--design", [&](auto& o, auto& v) { return set_once(design, o, v, error); }},
-        {"--family", [&](auto& o, auto& v) { return set_once(family, o, v, error); }},
-        {"--ini", [&](auto&, auto& v) { return options.ini_assignments.push_back(v), true; }},
-        {"--ini-file", [&](auto& o, auto& v) { return set_once(options.ini_file, o, v, error); }},
-        {"--assign", [&](auto&, auto& v) { return options.assignments.push_back(v), true; }},
-        {"--assign-file", [&](auto& o, auto& v) { return set_once(options.assignment_file, o, v, error); }},
-        {"--out", [&](auto& o, auto& v) { return set_once(options.out_dir, o, v, error); }},
-        {"--tcl", [&](auto& o, auto& v) { return set_once(options.tcl_file, o, v, error); }},
-        {"--stages", [&](auto& o, auto& v) { return set_once(stages, o, v, error); }},
+    // The targets point at the locals and into options, so the table must not outlive this call.
+    // --stages goes to the local text, not to options.stages, which takes the separate names.
+    const std::map<std::string, OPTION_TARGET> targets = {
+        {"--design", &design},
+        {"--family", &family},
+        {"--ini", &options.ini_assignments},
+        {"--ini-file", &options.ini_file},
+        {"--assign", &options.assignments},
+        {"--assign-file", &options.assignment_file},
+        {"--out", &options.out_dir},
+        {"--tcl", &options.tcl_file},
+        {"--stages", &stages},
     };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -123,8 +131,8 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        const auto setter = with_value.find(option);
-        if (setter == with_value.end()) {
+        const auto target = targets.find(option);
+        if (target == targets.end()) {
             error = "unknown option \"" + msg_echo(option) + "\" (see --help)";
             return false;
         }
@@ -143,7 +151,7 @@
             error = option + " needs a non-empty value";
             return false;
         }
-        if (!setter->second(option, *value)) return false;
+        if (!store_value(target->second, option, *value, error)) return false;
     }
     if (design) options.design = *design;
     // An option that was not given skips its conversion and leaves the caller's setting alone.
